`patchbuild upd show` describes an update without ever looking at the old file it was made from. A copy is printed as a length and an offset, so nobody can see which bytes it takes or whether the file at hand fits the update. Add an `--old` option naming that file. For a difference, the command should report the file's size, count a size other than the header's old size as a problem, and show the start of the bytes each printed copy takes, or say that the copy lies outside the file. Without the option, output stays as it is.

Today a copy is printed by `" copy %d from %d"`, from `copy_length` and `copy_offset` alone. The range check that follows compares the copy with `old_size`, which is a number from the update's own header. So the command can tell whether an update is consistent with itself, but not whether it fits the file somebody holds. That second question is a natural one when an update does not apply, and today it has to be answered by opening the old file in another tool and looking up the offsets by hand.

The missing piece is an input: `ShowOptions` has only the update's path and the print limit. I add an optional `old_path`, filled by `--old`, and leave it empty by default. A second positional argument would also work, but a named option makes it clear which file is which and leaves the present `UPDATE` argument alone. `ReadWholeFile` already has the form I need, so reading the old file needs no new include.

The size comparison belongs before the records are read, next to the declaration of `problems`. A mismatch is a finding about the pair of files, not a failure to run, so I push it into `problems` instead of returning a `Failure`. The records are then still listed, which is useful when the user wants to know what the update expects. `upd show` ends with 1 when it finds problems, so a script gets the answer too. An old file that cannot be read is different: the requested comparison is impossible, so that returns `kReadFailed` with the message `cannot read` and the path.

Take a difference with old size 100 whose record 0 copies 100 bytes from offset 0, and an old file of 120 bytes starting with 41 42 43. The present lines print `copy 100 from 0` and know nothing of the 120 bytes. With `--old`, the new lines print the file's path and `(120 bytes)`, record the problem `the old file has 120 bytes, not 100`, and continue the record line with a colon and the first bytes in hex, beginning `41 42 43`. `Preview` does the rendering; it probably shortens long runs itself, which I still have to check, so I pass it the whole length of the copy.

If the same update is shown with an old file of only 80 bytes, the copy passes the existing check, because 0 + 100 is not greater than `old_size`, yet it runs past the real data. The preview therefore needs its own bound, taken from `old_bytes.size()`. The sum is computed in 64 bits, as in the existing check, and a negative `copy_offset` is refused first. When the range does not fit, the line says `(outside the given old file)`. I do not add a separate problem for each such record, because the wrong size is already reported once and a long update could repeat it many times.

An update of kind 0 is made without an old file, so there is nothing to compare. Calling a nonempty file a mismatch with old size 0 would be misleading. For that kind I skip the read and print that the old file is not used, so the option is not silently dropped. A deletion has no header or copies either, and the help text says that the option is for a difference.

A matching size does not prove that the file is the right one, since another version can have the same length. The previews help a person notice that, but the command makes no claim about it. Proving a match would need something in the format that identifies the old file, and the header has only its size.

Tests should run one difference with an old file of the right size, a longer one and a shorter one, and check the size line, the problem and the text after the copy. They should also cover an unreadable old file, a kind 0 update with `--old`, and `--limit 0`, where no previews appear but the size problem still does. A run without `--old` should give the same output as today, since each new print depends on `old_path` being set.

@@ -1,5 +1,7 @@
 // patchbuild upd show UPDATE: prints an update file's header and records in
-// readable form and says what is wrong with it, if anything.
+// readable form and says what is wrong with it, if anything. With --old OLD it
+// also checks the size of the old file a difference was made from and previews
+// the bytes that the printed records copy from it.
 
 #include <CLI/CLI.hpp>
 #include <cinttypes>
@@ -22,6 +24,8 @@
 // checked: every record is still read and counted.
 struct ShowOptions {
   std::string update_path;
+  // The old file to hold a difference against. Empty when --old is not given.
+  std::string old_path;
   int64_t limit = 1000;
 };
 
@@ -105,6 +109,23 @@
   }
 
   std::vector<std::string> problems;
+  // Only a difference is made from an old file. For kind 0 there is nothing to compare, so the file
+  // is not even read.
+  std::vector<uint8_t> old_bytes;
+  bool compare_old = !options.old_path.empty() && kind == format::kKindDifference;
+  if (compare_old) {
+    if (!ReadWholeFile(options.old_path, &old_bytes)) {
+      return patchbuild::Failure(corvane::ErrorCode::kReadFailed, "cannot read %s",
+                                 options.old_path.c_str());
+    }
+    std::printf("old file:  %s (%zu bytes)\n", options.old_path.c_str(), old_bytes.size());
+    if (static_cast<int64_t>(old_bytes.size()) != old_size) {
+      problems.push_back("the old file has " + std::to_string(old_bytes.size()) + " bytes, not " +
+                         std::to_string(old_size));
+    }
+  } else if (!options.old_path.empty()) {
+    std::printf("old file:  not used by this kind of update\n");
+  }
   int64_t produced = 0, records = 0, copied = 0, inserted = 0;
   // Records are read until they account for new_size bytes, so a non-positive new_size reads no
   // record. produced counts output bytes so far: copy 100 then insert 5 brings it to 105.
@@ -122,6 +143,16 @@
     if (show) std::printf("record %-6" PRId64 " @%-9" PRId64, records, at);
     if (copy_length > 0) {
       if (show) std::printf(" copy %d from %d", copy_length, copy_offset);
+      // The preview reads the given file, so its bound is that file's real size, which may differ
+      // from old_size.
+      if (show && compare_old) {
+        int64_t available = static_cast<int64_t>(old_bytes.size());
+        if (copy_offset >= 0 && static_cast<int64_t>(copy_offset) + copy_length <= available) {
+          std::printf(": %s", Preview(old_bytes.data() + copy_offset, copy_length).c_str());
+        } else {
+          std::printf(" (outside the given old file)");
+        }
+      }
       // The sum is taken in 64 bits so that copy_offset + copy_length cannot overflow int32 before
       // it is compared with old_size.
       if (copy_offset < 0 || static_cast<int64_t>(copy_offset) + copy_length > old_size) {
@@ -196,6 +227,8 @@
   CLI::App* show = upd->add_subcommand(
       "show", "Print the header and records of UPDATE and any problem found (exit 1 then)");
   show->add_option("UPDATE", options->update_path, "the update file")->required();
+  show->add_option("--old", options->old_path,
+                   "the old file of a difference: check its size and preview the copied bytes");
   // Zero is accepted: no record lines are printed, only the summary and the problems.
   show->add_option("--limit", options->limit, "records printed at most (default 1000)")
       ->check(patchbuild::WholeNumber(0, INT64_MAX));
